After a refused entry, the status line names the value in force. If that refusal is repeated while the user is already typing a new entry, it presents the half-typed text as that value. The message should not change during typing, because it misleads.

RetellRefusal() repeats a refusal whenever refusalInForce() differs from m_sEntryStatus. That message gives the reason together with the value in force, which it takes from what the refused field shows. This is correct as long as the page put the text there. Once the user starts the next entry, the field holds a fragment of that entry. The comparison then sees a difference, and the fragment is announced as the value in force.

Suppose an entry is refused while the field shows 12, and the user then types 3 as the first digit of 35. If the dialog calls RetellRefusal() at that point, the present lines send a message naming 3 as the value in force, although nothing has stored 3. With the new check the message keeps naming 12. If the page instead puts 14 into the field with setText(), Qt resets the modified flag, so the next call still tells the refusal again with 14.

QLineEdit::isModified() is the right test, because it separates typed text from text the page has set. Testing for focus would be too broad: a field that merely holds the focus can still show a new value in force, and that value should be told. The cost is that the message may name a slightly old value if the value moves during typing. I accept that, because the old value was at least in force when it was told.

RefuseEntry() has to change as well. It clears the status and relies on RetellRefusal() to show the first message, so a caller that refuses an entry while the field is still modified would now get no message. It should therefore call ShowEntryStatus() itself and then set m_pRefused again, since ShowEntryStatus() clears it. The reason must still be copied first, because `why` can be m_sEntryStatus itself. A test should pin down three cases: typing after a refusal leaves the status unchanged, setText() followed by RetellRefusal() updates it, and RefuseEntry() on a modified field still shows its message.

@@ -231,9 +231,13 @@
 
 void ControlPage::RetellRefusal()
 {
-    // The comparison keeps an unchanged message from being sent again. The QPointer turns null if
-    // the field is destroyed, which ends the retelling.
-    if (!m_pRefused || refusalInForce() == m_sEntryStatus)
+    // The QPointer turns null if the field is destroyed, which ends the retelling. A modified field
+    // holds the start of the user's next entry and not the value in force, so the message stays as
+    // it was told until the page sets the field's text again.
+    if (!m_pRefused || m_pRefused->isModified())
+        return;
+    // The comparison keeps an unchanged message from being sent again.
+    if (refusalInForce() == m_sEntryStatus)
         return;
     // Held aside because ShowEntryStatus() clears m_pRefused.
     QLineEdit *field = m_pRefused;
@@ -248,13 +252,15 @@
 
 void ControlPage::RefuseEntry(QLineEdit *edit, const QString &why)
 {
-    // Must be copied first: StoreOnEntryEnd() passes m_sEntryStatus itself as `why`, and the clear
-    // below would empty it. That clear makes RetellRefusal() see a difference and show the
-    // message.
+    // Must be copied first: StoreOnEntryEnd() passes m_sEntryStatus itself as `why`, and
+    // ShowEntryStatus() overwrites it.
     m_sRefusal = why;
     m_pRefused = edit;
-    m_sEntryStatus.clear();
-    RetellRefusal();
+    // Not left to RetellRefusal(), which says nothing for a modified field: an entry may be refused
+    // while its field still counts as modified.
+    ShowEntryStatus(refusalInForce());
+    // Set again because ShowEntryStatus() clears it.
+    m_pRefused = edit;
 }
 
 void ControlPage::ShowInField(QLineEdit *edit, const QString &text)
